The sound tests' recording code repeats its own rules. The loudness test for a frame appears in both FirstSound and LastSound, and Rms, ZeroCrossingFrequency and GoertzelPower each clip their span by hand. That clipping also yields an empty span when from plus a very large count wraps around. ReadRecording mixes byte decoding with chunk parsing, and it can change the caller's rate and still return false.

Please state each of these rules once. A failed read should leave the caller's recording untouched, and an oversized count should measure the rest of the channel. Other results must stay the same.

I start with the two places that search for sound. FirstSound and LastSound differ only in the direction of their loop. The condition inside is the same long line in both: either channel's absolute value is greater than the threshold. The explanation that right is indexed with the length of left, and that a sample exactly at the threshold does not count, stands only above FirstSound, although it applies to LastSound as well.

The three measurements have the same kind of repetition. Rms and GoertzelPower loop while i < from + count && i < s.size() and count n as they go. ZeroCrossingFrequency uses the same bounds but starts at from + 1, because it compares each sample with the one before it. The rule for which samples a span covers is therefore written three times, and all three copies have to agree for a level and a frequency of the same span to describe the same samples.

That shared rule has a gap in its arithmetic. The sum from + count is computed in size_t, so it can wrap. Suppose from is 4410 and count is the largest size_t value, which is a natural way to say "everything from here on". The sum is then 4409, the condition 4410 < 4409 is false at once, and Rms returns 0. A caller would read that as silence, although the channel may be full of sound.

A small channel shows what must stay and what changes. For the samples 0.5, -0.5 and 0.5 with from 1 and count 10, the present loop covers indices 1 and 2, so Rms gives 0.5. With ClipSpan, begin is 1 and end is 1 plus the smaller of 10 and 2, which is 3, so the result is again 0.5. If count is the largest size_t value instead, the present sum wraps to 0 and Rms returns 0, while the clipped span still ends at 3 and Rms returns 0.5.

ClipSpan avoids the wrap by never adding the caller's two numbers. It first limits from to the length of the channel, and then limits count to what remains after that position. The subtraction s.size() - begin cannot go below zero, because begin is at most s.size(), and the final sum is at most s.size(). A from beyond the end gives begin equal to end, so the span is empty, which is also what the present loops make of it.

The empty span needs care in each measurement. Rms returns 0 before it divides, as its present conditional does. GoertzelPower keeps its check for n == 0 after the loop, and n now comes from the length of the span. In ZeroCrossingFrequency the loop starts at span.begin + 1, which is already past the end for an empty span and equal to the end for a single sample. In both cases no crossing is counted.

ReadRecording has a different problem. It writes the rate into out->rate as soon as it meets the format chunk, but it checks for two channels and 16 bits only at the data chunk. Suppose a caller holds a recording with rate 44100 and reads again when the file is mono at 22050 Hz. The function returns false, yet the rate in the record is now 22050 while left and right still hold the earlier samples. Any frequency computed from that record would be half of the right value.

This matters in practice because not every caller stops at a failed read. DirectSoundTest checks ReadRecording with EXPECT_TRUE, which lets the test go on, while OggStreamTest and SoundObjectTest use ASSERT_TRUE. A record that mixes two files makes the later failures harder to interpret than one that simply was not filled. I therefore parse into a local Recording and move it into *out only where the function returns true.

I considered clearing *out at the start instead. That would also prevent the mixture, but it would discard the caller's earlier recording on failure, and today the samples survive a failed read. Leaving the record untouched is the smaller change in behaviour and the easier one to describe: either the result is true and everything is new, or it is false and nothing has changed.

The decoding of the bytes moves out of the reader as well. The two lambdas u16 and u32 capture bytes and become ReadU16 and ReadU32, which take it as a parameter. On top of them, ReadSample turns two bytes into a float, and AppendFrames walks over the frames. The arithmetic is the same, so the bytes 0x00 0x80 still become 0x8000, then -32768 and finally -1.0. What remains in ReadRecording is the order of the chunks and the decision whether the format is acceptable.

AppendFrames keeps the present loop condition p + 4 <= end, so a partial frame at the end is still dropped. With 10 bytes of data it appends two frames and ignores the last two bytes. Since the number of whole frames is known, it also reserves room for them, which is safe because end is never less than the start of the data: it is the smaller of the file size and a position at or after that start. Both channels grow together, so they stay equally long, as IsLoud requires.

Another way would be to make the span a type that callers build and pass to the measurements. That would change the declared signatures, and the tests call these functions with a channel, a start and a count in many places. Keeping Span and the other helpers in the unnamed namespace gives the single definition I want without touching any caller. For the same reason FirstSound and LastSound stay members, and only their condition moves.

Two standard headers belong to this. The reader already uses std::min, but the include list has no <algorithm>, so it probably compiles only because another header brings it in. ClipSpan relies on std::min as well, so I include that header directly. Handing over the finished recording uses std::move, which calls for <utility>.

A test should pin down the two differences and a few of the things that stay. For the span, Rms with from 1 and the largest count on a short channel should equal the level of the remaining samples, and a from beyond the end should still give 0. For the reader, a mono file at RecordingPath should make ReadRecording return false and leave a filled Recording with its former rate and samples. The present checks on levels, frequencies and first sounds should hold with the same numbers, because for spans whose sum does not wrap the loops visit the same samples in the same order.

@@ -1,11 +1,13 @@
 // The wave-output configuration and the measurements of recordings.
 #include "SoundRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -20,6 +22,55 @@
 // configuration and the reader agree on the file through RecordingPath.
 std::string ConfigDir() {
   return dmtest::PrefixDir() + "/openal";
+}
+
+// Whether either channel of the frame exceeds the threshold; a sample exactly at it does not count.
+// The callers take the frame from the length of left, so both channels must be equally long, as
+// ReadRecording leaves them.
+bool IsLoud(const Recording& r, size_t frame, float threshold) {
+  return std::fabs(r.left[frame]) > threshold || std::fabs(r.right[frame]) > threshold;
+}
+
+// The samples a measurement covers: from begin up to, but not including, end.
+struct Span {
+  size_t begin, end;
+  size_t Length() const { return end - begin; }
+};
+
+// Clips a requested span to the samples present. A start beyond the end gives an empty span, and a
+// count that is too large, however large, means the rest of the channel.
+Span ClipSpan(const std::vector<float>& s, size_t from, size_t count) {
+  size_t begin = std::min(from, s.size());
+  // Limits count to what is left before adding it, because from + count could wrap around.
+  return {begin, begin + std::min(count, s.size() - begin)};
+}
+
+// Little-endian numbers at an offset into the file.
+unsigned ReadU16(const std::string& bytes, size_t at) {
+  // The cast to unsigned char comes first because a plain char may be signed, and a byte such as
+  // 0x80 would then fill the upper bits with ones.
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+         (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+unsigned ReadU32(const std::string& bytes, size_t at) {
+  return ReadU16(bytes, at) | (ReadU16(bytes, at + 2) << 16);
+}
+
+// One 16-bit sample, scaled to -1..1.
+float ReadSample(const std::string& bytes, size_t at) {
+  // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0.
+  return static_cast<int16_t>(ReadU16(bytes, at)) / 32768.0f;
+}
+
+// Appends the 16-bit stereo frames between two offsets; a partial frame at the end is dropped.
+void AppendFrames(const std::string& bytes, size_t begin, size_t end, Recording* out) {
+  out->left.reserve(out->left.size() + (end - begin) / 4);
+  out->right.reserve(out->right.size() + (end - begin) / 4);
+  for (size_t p = begin; p + 4 <= end; p += 4) {
+    out->left.push_back(ReadSample(bytes, p));
+    out->right.push_back(ReadSample(bytes, p + 2));
+  }
 }
 
 }  // namespace
@@ -47,11 +98,9 @@
   setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
-// Indexes right with the length of left, so both channels must be equally long, as ReadRecording
-// leaves them. A sample exactly at the threshold does not count.
 long Recording::FirstSound(float threshold) const {
   for (size_t i = 0; i < left.size(); ++i)
-    if (std::fabs(left[i]) > threshold || std::fabs(right[i]) > threshold) return static_cast<long>(i);
+    if (IsLoud(*this, i, threshold)) return static_cast<long>(i);
   return -1;
 }
 
@@ -59,7 +108,7 @@
   // Compares before it decrements, so the unsigned index gets down to 0 without wrapping and an
   // empty recording skips the loop.
   for (size_t i = left.size(); i-- > 0;)
-    if (std::fabs(left[i]) > threshold || std::fabs(right[i]) > threshold) return static_cast<long>(i);
+    if (IsLoud(*this, i, threshold)) return static_cast<long>(i);
   return -1;
 }
 
@@ -68,38 +117,27 @@
   // 44 bytes are the smallest usual header: 12 for RIFF and WAVE, 24 for the format chunk and 8
   // for the data chunk's header.
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return false;
-  // The cast to unsigned char comes first because a plain char may be signed, and a byte such as
-  // 0x80 would then fill the upper bits with ones.
-  auto u16 = [&](size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-  };
-  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  // Handed over only when it is complete, so a failed read leaves the caller's recording as it was.
+  Recording result;
   size_t at = 12;
   unsigned channels = 0, bits = 0;
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
-    size_t size = u32(at + 4);
+    size_t size = ReadU32(bytes, at + 4);
     if (id == "fmt ") {
       // Offsets count from the chunk's header, so 10 is two bytes into the format, just behind the
       // tag.
-      channels = u16(at + 10);
-      out->rate = u32(at + 12);
-      bits = u16(at + 22);
+      channels = ReadU16(bytes, at + 10);
+      result.rate = ReadU32(bytes, at + 12);
+      bits = ReadU16(bytes, at + 22);
     } else if (id == "data") {
       // Also refuses a data chunk that comes before the format, since both values are still 0
       // then.
       if (channels != 2 || bits != 16) return false;
       // The writer fills in the size when it closes; a recording still open reads to the end of the file.
       size_t end = size ? std::min(bytes.size(), at + 8 + size) : bytes.size();
-      out->left.clear();
-      out->right.clear();
-      // A partial frame at the end is dropped.
-      for (size_t p = at + 8; p + 4 <= end; p += 4) {
-        // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0.
-        out->left.push_back(static_cast<int16_t>(u16(p)) / 32768.0f);
-        out->right.push_back(static_cast<int16_t>(u16(p + 2)) / 32768.0f);
-      }
+      AppendFrames(bytes, at + 8, end, &result);
+      *out = std::move(result);
       return true;
     }
     // Steps over the header, the contents and the pad byte of an odd size: a size of 5 moves on by
@@ -111,17 +149,20 @@
 
 // The span is clipped to the samples present and the mean taken over those; an empty span gives 0.
 float Rms(const std::vector<float>& s, size_t from, size_t count) {
+  Span span = ClipSpan(s, from, count);
+  if (span.Length() == 0) return 0.0f;
   double sum = 0.0;
-  size_t n = 0;
-  for (size_t i = from; i < from + count && i < s.size(); ++i, ++n) sum += static_cast<double>(s[i]) * s[i];
-  return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
+  for (size_t i = span.begin; i < span.end; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return static_cast<float>(std::sqrt(sum / span.Length()));
 }
 
 // Between n rising crossings lie n - 1 periods. Crossings at 10, 110 and 210 at 44100 Hz give 2 *
 // 44100 / 200 = 441 Hz.
 double ZeroCrossingFrequency(const std::vector<float>& s, size_t from, size_t count, unsigned rate) {
   long first = -1, last = -1, crossings = 0;
-  for (size_t i = from + 1; i < from + count && i < s.size(); ++i) {
+  Span span = ClipSpan(s, from, count);
+  // Starts at the second sample, because each one is compared with the sample before it.
+  for (size_t i = span.begin + 1; i < span.end; ++i) {
     if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
       if (first < 0) first = static_cast<long>(i);
       last = static_cast<long>(i);
@@ -135,8 +176,9 @@
 
 double GoertzelPower(const std::vector<float>& s, size_t from, size_t count, unsigned rate, double hz) {
   double w = 2.0 * M_PI * hz / rate, c = 2.0 * std::cos(w), s1 = 0.0, s2 = 0.0;
-  size_t n = 0;
-  for (size_t i = from; i < from + count && i < s.size(); ++i, ++n) {
+  Span span = ClipSpan(s, from, count);
+  size_t n = span.Length();
+  for (size_t i = span.begin; i < span.end; ++i) {
     double s0 = s[i] + c * s1 - s2;
     s2 = s1;
     s1 = s0;
